The mdoc tests should hold for a page read with the man package and with the ms package, but today they mostly try only one. Each prologue case is read with a single package, although the test's name promises either. The check on a later .Dt and both nesting checks only ever use man. A fault seen under the other package would go unnoticed. Please have these tests check both packages, with results that say which one failed. The later .Dt check should also confirm that the page stays a manual page and keeps its manual name.

The prologue test is named PrologueFillsTheHeadsAndFeetInEitherPackage, but its table does not deliver that. Each PrologueCase carries one format::Package, and the loop passes c.package to build_document once. The $Mdocdate: May 1 2020 $ prologue and the unfilled $Mdocdate$ one are read only with Man, while the prologue with "Local Manual" is read only with Ms. The package and the input vary together, so no prologue is compared across the two.

The other checks are narrower still. The later .Dt document names format::Package::Man outright. The nesting test calls tree_of without a package, and that parameter defaults to Man. Yet build_document lets the document choose its package when Man or Ms is asked for, and the second case already expects a manual page from an Ms request. The expected values should therefore be the same for both, and the tests should say so.

I could add mirrored rows to the table, but each title, date and manual string would then appear twice and could drift apart. Nested loops over packages would mean re-indenting the prologue loop's body and wrapping two more stretches of code, with a SCOPED_TRACE for the package in each. The package is really a parameter of the whole suite, so I make MdocMacros a fixture derived from ::testing::TestWithParam and read the package through GetParam(). The table then holds only inputs and expected values.

I instantiate the suite for Man and Ms and leave Me out on purpose. The formatter keeps Me whatever a document starts with, so a page opening with .Dd is not expected to become an mdoc page there, and these expectations would be wrong for it. A comment beside the fixture records this, so that nobody later adds Me for the sake of completeness.

Take the prologue with .Dt TOOL 1. Under the present lines it is read once, with Man, and must give the title TOOL, the date May 1, 2020 and the manual BSD General Commands Manual. Under the new lines it is read with Man in one test and with Ms in another, and must give those same values both times. Across the table, three documents become six. If the ms path mishandled an unfilled $Mdocdate$, nothing here would fail today, whereas the Ms instance would fail afterwards.

The nesting test works the same way. The prologue takes three lines and each list takes two, so the message at line 68 belongs to the 33rd .Bl, and the 33rd to the 40th account for the eight messages expected. Today that is pinned for Man alone. Passing GetParam() to tree_of requires the same count and the same first message for Ms, and likewise the same run of brackets for the deep .Op line.

The later .Dt check claims that the second .Dt changes nothing, but it looks only at the title and section. That .Dt B 3 x also names a different section, which could change the manual's name. The first table row pairs section 1 and a bare .Os with BSD General Commands Manual, so I expect the same string for .Dt A 1. I also check manual_page, because it shows directly that an Ms request still ended as a manual page. No existing expectation is dropped or weakened.

One visible consequence is that the test names change shape: each test gains the EitherPackage/ prefix and a /Man or /Ms suffix, which is how a failure names its package. A filter written as MdocMacros.* would no longer match, so any script that uses one still has to be checked. I call the name generator's argument package rather than info, because the googletest macro probably has its own info in scope and a shadowing warning would be a nuisance. Both instances set and unset SOURCE_DATE_EPOCH themselves, so neither depends on the order in which they run.

@@ -10,19 +10,29 @@
 
 const std::string prologue = ".Dd $Mdocdate: May 1 2020 $\n.Dt TOOL 1\n.Os\n";
 
-TEST(MdocMacros, PrologueFillsTheHeadsAndFeetInEitherPackage) {
+// A page whose first macro is .Dd is an mdoc page whether the man or the ms
+// macros were asked for: each test here is run with both. The me macros are
+// left out, as they are kept whatever a document starts with.
+class MdocMacros : public ::testing::TestWithParam<format::Package> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherPackage, MdocMacros,
+                         ::testing::Values(format::Package::Man, format::Package::Ms),
+                         [](const ::testing::TestParamInfo<format::Package>& package) {
+                             return std::string(package.param == format::Package::Man ? "Man" : "Ms");
+                         });
+
+TEST_P(MdocMacros, PrologueFillsTheHeadsAndFeetInEitherPackage) {
     struct PrologueCase {
         const char* prologue;
-        format::Package package;
         std::string title, section, date, source, manual;
     };
     const PrologueCase cases[] = {
-        {".Dd $Mdocdate: May 1 2020 $\n.Dt TOOL 1\n.Os", format::Package::Man,
+        {".Dd $Mdocdate: May 1 2020 $\n.Dt TOOL 1\n.Os",
          "TOOL", "1", "May 1, 2020", "BSD", "BSD General Commands Manual"},
-        {".Dd March 3, 2021\n.Dt x 8 \"Local Manual\"\n.Os Debian", format::Package::Ms,
+        {".Dd March 3, 2021\n.Dt x 8 \"Local Manual\"\n.Os Debian",
          "x", "8", "March 3, 2021", "Debian", "Local Manual"},
         // A date never filled in is today's.
-        {".Dd $Mdocdate$\n.Dt y 3 amd64\n.Os", format::Package::Man,
+        {".Dd $Mdocdate$\n.Dt y 3 amd64\n.Os",
          "y", "3", "January 1, 2000", "BSD", "BSD Library Functions Manual"},
     };
     setenv("SOURCE_DATE_EPOCH", "946684800", 1);
@@ -31,7 +41,7 @@
         Diagnostics diag(nullptr);
         roff::Reader reader(diag);
         reader.add_document("in", std::string(c.prologue) + "\n.Sh N\ntext\n");
-        tree::Document doc = format::build_document(reader, c.package);
+        tree::Document doc = format::build_document(reader, GetParam());
         EXPECT_TRUE(doc.info.manual_page);
         EXPECT_EQ(doc.info.title, c.title);
         EXPECT_EQ(doc.info.section, c.section);
@@ -45,20 +55,22 @@
     Diagnostics diag(nullptr);
     roff::Reader reader(diag);
     reader.add_document("in", ".Dd May 1, 2020\n.Dt A 1\n.Os\n.Sh N\n.Dt B 3 x\ntext\n");
-    tree::Document doc = format::build_document(reader, format::Package::Man);
+    tree::Document doc = format::build_document(reader, GetParam());
+    EXPECT_TRUE(doc.info.manual_page);
     EXPECT_EQ(doc.info.title, "A");
     EXPECT_EQ(doc.info.section, "1");
+    EXPECT_EQ(doc.info.manual, "BSD General Commands Manual");
 }
 
-TEST(MdocMacros, RunawayNestingIsBounded) {
+TEST_P(MdocMacros, RunawayNestingIsBounded) {
     std::string deep = ".Op";
     for (int i = 0; i < 40; ++i) deep += " Op";
     deep += " x\n";
-    Output o = tree_of(prologue + deep);
+    Output o = tree_of(prologue + deep, GetParam());
     EXPECT_NE(o.text.find("[[[[[[[[[[[[[[[[[Op"), std::string::npos) << o.text;
     std::string lists;
     for (int i = 0; i < 40; ++i) lists += ".Bl -tag\n.It x\n";
-    o = tree_of(prologue + lists);
+    o = tree_of(prologue + lists, GetParam());
     ASSERT_EQ(o.messages.size(), 8u);
     EXPECT_EQ(o.messages[0], "kwilt: in:68: .Bl nested too deeply: its items go on in the list outside");
 }
